Each property setter in the stores writes out by hand when its change signal fires. Scalars and records must stay silent when the written value equals the current one, while lists and `progress` must announce every write. Today that difference shows only as a missing comparison, so one stray or forgotten line silently breaks the QML bindings.

State the two notification rules once, have every setter say which one it follows, and make the build fail if a list property is given the compare-first rule. What callers and QML observe must stay exactly as it is, including which writes emit.

The stores carry all state between the UI and the logic, so the moment at which a property announces itself is part of their contract. I count eleven property setters in this file, and each one spells out its own version of that contract. Seven of them compare, assign and emit: `set_merge_upgrade`, `set_upgrade_control`, `set_upgrade_count`, `set_calibrating`, `set_key_travel`, `set_status_text` and `set_load_text`. The other four assign and emit without a comparison: `set_device_list`, `set_control_names`, `set_progress` and `set_load_list`.

Nothing is wrong with the results today. The weakness is that the rule exists only as the presence or absence of an early return. A reader who sees `set_control_names` without a comparison cannot tell from its body whether that is deliberate, because it has no comment at all. `set_load_list` and `set_progress` do have a comment, but a comment does not stop somebody from making the setters look alike.

That kind of slip is easy to make and hard to notice. If a comparison is put in front of the assignment in `set_load_list`, the code compiles, looks tidier and stops announcing a repeated list. In the other direction, a new scalar setter that forgets the comparison emits on every write and makes QML re-evaluate bindings for nothing. There is a third slip as well: a copied three-line body in which the member is renamed but the signal is not.

I therefore want the two rules to exist as two small function templates in an unnamed namespace, `write_if_changed` and `write_always`. Each takes the store, the member, the new value and a pointer to the change signal. A setter then becomes a single call whose name states the rule, and the comparison and the ordering of assignment before emission live in one place per rule.

Passing the signal as a pointer to member works because Qt signals are public member functions, and all the signals used here take no arguments and return `void`. The parameter type `void (Store::*)()` is deduced together with the `Store*` argument, so the signal of another store does not compile. It does not protect against naming the wrong signal of the same store, but the member and its signal now stand next to each other on one line, where a mismatch is easy to spot.

I considered one template with the rule as a template parameter. It would need a single signature for both cases, and the two cases want different ones. The comparing rule should take a `const T&`, so that an unchanged write copies nothing, which is what the present setters do. The unconditional rule should take its value by value, so that the lists that arrive by value can be moved through it into the member. Two functions keep both properties and read better at the call site.

I also considered deriving the rule from the type, so that lists always announce and everything else compares. `progress` rules that out. It is a record with an equality operator like the others, yet it has to announce every report. A type-driven choice would need an exception for `UiProgress` hidden inside the helper, which is the sort of invisible rule I am trying to remove. An explicit call in `set_progress`, with a comment that says it is a record written with the other rule on purpose, is more honest.

The type is still useful as a guard. A small trait, `IsList`, is true for any `QList<Row>`, and `write_if_changed` asserts at compile time that its type is not a list. Swapping the rule in `set_device_list`, `set_control_names` or `set_load_list` then stops the build with a message that names the right function. The guard covers lists only: it does not object if `set_progress` is switched to the comparing rule or if a scalar is written unconditionally. For `progress` the comment and a test have to do that job.

`QStringList` needs some care in the trait. In Qt 6 it is an alias of `QList<QString>`, so the partial specialization already matches it. In Qt 5 it is a class derived from `QList<QString>`, and a partial specialization does not match a derived class. An explicit specialization for `QStringList` is valid in both versions, so I include it and do not let the guard depend on which Qt the program builds against.

Two sequences show that the behaviour stays the same. Take `merge_upgrade_`, which starts as `false`, and write `true`, `true`, `false`. Under the present lines the first write differs and emits, the second returns at the comparison, and the third emits, which makes two signals. With `write_if_changed` the same comparison sees the same pairs of values, so there are again two signals and the member ends as `false`. Writing `false` first to a fresh store emits nothing either way.

For a list, take a fresh `LoadStore` and call `set_load_list` twice with a list that holds the single text "a". Today both calls replace `load_list_` and emit, so a listener counts two signals although the content did not change the second time. `write_always` assigns and emits with no condition, so the count is again two. `progress` behaves the same way: two equal reports with the same key and value give two signals before and after.

The order inside a write matters too. Every present setter assigns before it emits, so a slot that reads the property in response sees the new value. Both templates keep that order, and neither touches the member or the value after the signal returns. A slot that writes the same property again therefore nests as it does now. The only cost is one extra move for lists and for `progress`, since the value passes through a parameter on its way to the member. Against a container move that is negligible.

Some comments have to move with the code. The remark in `set_merge_upgrade` about repeated writes of `false` describes a comparison that no longer stands there, so its content belongs with `write_if_changed`. The note that `UiDControl` compares all of path, info, method and delay is still worth having in `set_upgrade_control`, but it should speak of the record's `==` and not of a line beside it. The opening description of the file should mention the two rules. The file also uses `std::move` and will use type traits, so it should include `<utility>` and `<type_traits>` itself.

No declaration changes, so callers such as the hall tasks, which call `set_calibrating`, and the device store initialiser, which calls `set_control_names`, compile and behave as before. A test should count signals per property: one for a changed scalar or record, none for an equal one, and one for every write of a list and of `progress`. For `upgrade_control` it should vary one field at a time. The `progress` case matters most, because it is the exception that the compile-time check does not defend. The existing store tests probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Implements the four stores: property setters that store a value and emit its change signal,
+ * Implements the four stores: property setters that store a value and emit its change signal under
+ * one of two rules (`write_if_changed` or `write_always`, defined first),
  * `on_...` methods that forward each QML call's arguments unchanged to the matching CallbackSlot,
  * and factories that build records for QML. Only `on_get_packet_delay` and `on_select_file` pass a
  * handler's result back to the QML caller. `make_window_state` creates the stores with no QObject
@@ -9,15 +10,54 @@
 
 #include "ui_shell/window_handle.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace ui_shell {
 
+// ---- Property writes -----------------------------------------------------------
+
+namespace {
+
+// Tells list properties apart, so that the compiler can refuse the wrong rule for them.
+template <class T>
+struct IsList : std::false_type {};
+
+template <class Row>
+struct IsList<QList<Row>> : std::true_type {};
+
+// Named on its own because Qt 5 derives QStringList from QList<QString>, and the specialization
+// above does not match a derived class.
+template <>
+struct IsList<QStringList> : std::true_type {};
+
+// The rule for scalar and record properties: a write that equals the held value does nothing, so
+// writing `false` twice in a row emits at most once. The new value is in place before `changed` is
+// emitted, so a slot that reads the property sees it.
+template <class Store, class T>
+void write_if_changed(Store* store, T& held, const T& value, void (Store::*changed)()) {
+  static_assert(!IsList<T>::value, "list properties notify on every write; use write_always");
+  if (held == value) return;
+  held = value;
+  emit (store->*changed)();
+}
+
+// The rule for list properties and for `progress`: the value is always replaced and announced,
+// even when it equals the old one.
+template <class Store, class T>
+void write_always(Store* store, T& held, T value, void (Store::*changed)()) {
+  held = std::move(value);
+  emit (store->*changed)();
+}
+
+}  // namespace
+
 // ---- DeviceStore -------------------------------------------------------------
 
 DeviceStore::DeviceStore(QObject* parent) : QObject(parent) {}
 
 void DeviceStore::set_device_list(QList<UiDDev> rows) {
-  device_list_ = std::move(rows);
-  emit device_list_changed();
+  write_always(this, device_list_, std::move(rows), &DeviceStore::device_list_changed);
 }
 
 // Builds a new list on each read, with every row wrapped as a UiDDev value, so QML receives the
@@ -31,36 +71,27 @@
 }
 
 void DeviceStore::set_merge_upgrade(bool value) {
-  // Because of this comparison, writing `false` twice in a row emits `merge_upgrade_changed` only
-  // once.
-  if (merge_upgrade_ == value) return;
-  merge_upgrade_ = value;
-  emit merge_upgrade_changed();
+  write_if_changed(this, merge_upgrade_, value, &DeviceStore::merge_upgrade_changed);
 }
 
 void DeviceStore::set_upgrade_control(const UiDControl& value) {
-  // The comparison uses UiDControl's defaulted `==`, so a write that differs in any one of path,
+  // UiDControl's defaulted `==` covers every field, so a write that differs in any one of path,
   // info, method or delay notifies.
-  if (upgrade_control_ == value) return;
-  upgrade_control_ = value;
-  emit upgrade_control_changed();
+  write_if_changed(this, upgrade_control_, value, &DeviceStore::upgrade_control_changed);
 }
 
 void DeviceStore::set_control_names(QStringList names) {
-  control_names_ = std::move(names);
-  emit control_names_changed();
-}
-
-// There is no comparison here: two identical reports in a row both emit.
+  write_always(this, control_names_, std::move(names), &DeviceStore::control_names_changed);
+}
+
+// A record, but written with `write_always` on purpose: two identical reports in a row both emit.
+// The compiler does not catch a switch to `write_if_changed` here.
 void DeviceStore::set_progress(const UiProgress& value) {
-  progress_ = value;
-  emit progress_changed();
+  write_always(this, progress_, value, &DeviceStore::progress_changed);
 }
 
 void DeviceStore::set_upgrade_count(const UiUpgradeCount& value) {
-  if (upgrade_count_ == value) return;
-  upgrade_count_ = value;
-  emit upgrade_count_changed();
+  write_if_changed(this, upgrade_count_, value, &DeviceStore::upgrade_count_changed);
 }
 
 void DeviceStore::on_file_select(const QString& method) { file_select_.invoke(method); }
@@ -117,21 +148,15 @@
 // ---- HallStore ---------------------------------------------------------------
 
 void HallStore::set_calibrating(bool value) {
-  if (calibrating_ == value) return;
-  calibrating_ = value;
-  emit calibrating_changed();
+  write_if_changed(this, calibrating_, value, &HallStore::calibrating_changed);
 }
 
 void HallStore::set_key_travel(const UiKeyTravel& value) {
-  if (key_travel_ == value) return;
-  key_travel_ = value;
-  emit key_travel_changed();
+  write_if_changed(this, key_travel_, value, &HallStore::key_travel_changed);
 }
 
 void HallStore::set_status_text(const QString& value) {
-  if (status_text_ == value) return;
-  status_text_ = value;
-  emit status_text_changed();
+  write_if_changed(this, status_text_, value, &HallStore::status_text_changed);
 }
 
 // The `start` flag passes through unchanged, so a single handler serves both starting and stopping
@@ -146,15 +171,11 @@
 // ---- LoadStore ---------------------------------------------------------------
 
 void LoadStore::set_load_list(QStringList names) {
-  // The list is always replaced and announced, even when it equals the old one.
-  load_list_ = std::move(names);
-  emit load_list_changed();
+  write_always(this, load_list_, std::move(names), &LoadStore::load_list_changed);
 }
 
 void LoadStore::set_load_text(const QString& text) {
-  if (load_text_ == text) return;
-  load_text_ = text;
-  emit load_text_changed();
+  write_if_changed(this, load_text_, text, &LoadStore::load_text_changed);
 }
 
 // ---- Window state --------------------------------------------------------------
